When headers and footers are kept apart, the page layout captures only part of them. Text in a child band of the page header or footer lands among the body bands of every page. A header or footer that does not print on page one is never captured. Each should hold its child bands too and be taken once, from the first page that prints any part of it. Its tab stops should be ready when that page is finished, with each line's columns taken from its own band. Otherwise exports repeat heading lines in the body or lose the heading.

The separate header and footer are filled in `add`, and two conditions there decide what gets in. The control's parent band must have type `PageHeader` or `PageFooter`, and `m_pageCount` must be 1. Both conditions are narrower than what a report can print, and each loses content in its own way.

The first condition looks only at the type of the immediate parent. A band can carry a child band that prints right after it, and `BandType` has its own value, `Child`, for that. An element on a child band of the page header therefore fails the test, falls through to the body code and opens a body band. That happens on every page where the child prints, although the whole point of separation is to keep such lines out of the body.

The second condition ties the capture to page one. The report model has `printOnFirstPage` for page headers and footers, so a header that starts on page two is a normal layout. When its elements arrive, `m_pageCount` is already 2, so they are dropped, and the same happens on every later page. `headerBand()` then returns a band that stays empty for the whole document.

Take a report with a one-line page header, a one-line child band under it and three detail rows on the page. Today the body gets two bands, one for the child and one for the detail, and `totalLines` gives 4. With the new rule the header holds two lines, the body holds only the detail band, and `totalLines` gives 3. Both export filters read that count into `m_pageLines`, so it matters that heading lines are not in it.

For the child bands I need to know which page band a child belongs to. A `Band` points to its child but not back to its owner, so `pageBandOf` walks the child chain of each page header and footer in `m_report`. It returns the owner, or null for the child of a detail or group band, which must stay in the body. The walk runs only for bands of type `Child`, and these chains are short, so the cost per element is small. Adding a back pointer to `Band` would touch the model for a question that only this layout asks.

The captured band records the owner as its `band`, even if the child happens to print first. That can occur if the header band itself has nothing to place on that page. Anyone who looks at the type of that band then still finds `PageHeader` or `PageFooter`, never `Child`. For a header without children the recorded band is the same as today.

For the page condition I need a way to say that the capture is complete. Comparing page numbers does not work any more, because the right page is only known once something prints. The layout band already carries the answer: `buildTabs` pushes one tab set for every line, so a band with lines has an empty `tabs` exactly until its tabs are built. I let `add` accept elements while `tabs` is empty and drop them afterwards, which needs no new member.

This makes the moment of building the tabs important. `finishPage` currently does it when `m_pageCount` equals `m_firstPage`, which would leave a header from page one open through page two if the first exported page is the third. I build them at the end of the page that filled the band instead. The tabs then exist no later than they do today, except where the capture itself now happens later. `m_firstPage` loses its use in `finishPage`, but the constructor argument has to stay, because callers pass it.

There is one more way to leave a band open: a caller that starts a new page without finishing the previous one. Today the test for page one protects the header from being filled twice in that case. To keep that protection, `newPage` also builds the tabs of any header or footer that has lines but no tabs yet. An empty band is skipped in both places, so a header that has not printed yet stays open for the next page.

Take a header that prints from page two on, in a document of three pages. On page one nothing arrives, and `finishPage` leaves the empty band alone. On page two `tabs` is still empty, so the elements are taken, and `finishPage` builds their tab sets. On page three the elements are dropped. The header ends with the lines of page two, once, where today it ends with none.

Once a header can hold lines from more than one band, the lookup in `buildTabs` is no longer right. It gives columns to the unprinted labels of a row, but it takes the band to search from the first element of the first line. Suppose a child band prints a left-aligned label at x 0 and y 4, and has another, at x 200 and y 4, that prints nothing. The present lookup would search the header band for a row at y 4 and probably find none, so the line would get one stop. Using the parent of the line's first printed text gives it both, at 0 and 200.

For body bands this lookup gives the same result, because a new layout band starts whenever the parent band changes, so every line of a body band has the same parent. I move the lookup into `addRowTabs`, which takes the printed control and the tab set. The conditions on `isText`, `enabled` and the row's y are unchanged, and so is the order in which printed texts claim a position first.

What still has to be checked is when the export filters write the header and footer out. A filter that writes them at the end of the first page would still write an empty header for a report whose header starts on page two. That is no worse than today, but the full benefit depends on reading the bands later. Without separation nothing changes, since `add` asks for the page band only when `m_headerFooterSeparate` is set.

A test should pin down the header with a child band: two header lines, no child band in the body, and the same header after a second page. It should also cover a header that first appears on page two, and an unfinished page followed by `newPage`, where the header must not be filled twice. A child of a detail band should still show up in the body. Finally, the tab positions of the child line should be checked with one label unprinted, because that is where the lookup by own band shows.

@@ -2,14 +2,62 @@
  * Regroups the elements printed on one page into bands, lines and columns. For each page the
  * caller runs newPage, then add for every element, then finishPage, which works out the tab stops
  * once the lines are complete. Body bands live only until the next newPage, so a page must be read
- * before that call. When headers and footers are kept apart, they are gathered on the first page
- * into two bands that outlast the pages.
+ * before that call. When headers and footers are kept apart, each is gathered with its child bands
+ * on the first page that prints any part of it, into one of two bands that outlast the pages.
  */
 #include "report/pagelayout.h"
 
 #include <algorithm>
 
 namespace orvel::report {
+
+namespace {
+
+bool isPageBand(const Band& band) {
+    return band.type == BandType::PageHeader || band.type == BandType::PageFooter;
+}
+
+// The page header or footer that `band` belongs to: the band itself, or the one whose chain of
+// child bands leads to it. Null for every other band, children of body bands included.
+const Band* pageBandOf(const Report* report, const Band* band) {
+    if (!band)
+        return nullptr;
+    if (isPageBand(*band))
+        return band;
+    if (!report || band->type != BandType::Child)
+        return nullptr;
+    // A child does not know its owner, so the chains are followed from the top.
+    for (const auto& owner : report->bands()) {
+        if (!isPageBand(*owner))
+            continue;
+        for (const Band* child = owner->child; child; child = child->child)
+            if (child == band)
+                return owner.get();
+    }
+    return nullptr;
+}
+
+// Whether a separate header or footer has been gathered but not closed yet. Building the tabs
+// closes it, as every line then has a tab set.
+bool awaitsTabs(const TLayoutBand* band) {
+    return band && !band->isEmpty() && band->tabs.empty();
+}
+
+// Adds the tabs of the text controls in the same row as `printed`, whether they printed or not.
+// The row is looked up in the control's own band, since a separate header or footer may hold
+// lines of several bands.
+void addRowTabs(const ReportControl& printed, TTabs& tabs) {
+    if (!printed.parent)
+        return;
+    const double rowTop = printed.geometry.y();
+    // Adding 1 to both sides is needed because qFuzzyCompare does not work against zero, and a
+    // row may stand at y 0.
+    for (const auto& c : printed.parent->controls)
+        if (c->isText() && c->enabled && qFuzzyCompare(c->geometry.y() + 1, rowTop + 1))
+            tabs.add(*c);
+}
+
+} // namespace
 
 TTab TTab::fromControl(const ReportControl& c) {
     TTab t;
@@ -92,6 +140,11 @@
 // Destroys the previous page's bands, so pointers obtained from band() end here. Forgetting the
 // last control makes the first element of the new page open a band.
 void TPageLayout::newPage() {
+    // A header or footer gathered on a page that was never finished is closed here, so that the
+    // new page does not fill it a second time.
+    for (TLayoutBand* b : {m_header.get(), m_footer.get()})
+        if (awaitsTabs(b))
+            buildTabs(*b);
     m_bands.clear();
     m_lastControl = nullptr;
     ++m_pageCount;
@@ -100,13 +153,15 @@
 void TPageLayout::add(std::unique_ptr<TPageElem> element, double top) {
     const ReportControl* c = element->control();
     const Band* parent = c ? c->parent : nullptr;
-    if (m_headerFooterSeparate && parent &&
-        (parent->type == BandType::PageHeader || parent->type == BandType::PageFooter)) {
-        // Headers and footers go to the document's own header and footer, taken once.
-        if (m_pageCount == 1) {
-            TLayoutBand& target = parent->type == BandType::PageHeader ? *m_header : *m_footer;
+    const Band* pageBand = m_headerFooterSeparate ? pageBandOf(m_report, parent) : nullptr;
+    if (pageBand) {
+        // Headers and footers go to the document's own header and footer, taken once, from the
+        // first page that prints any part of them. The band is open until its tabs are built.
+        TLayoutBand& target = pageBand->type == BandType::PageHeader ? *m_header : *m_footer;
+        if (target.tabs.empty()) {
+            // The owner is recorded even when one of its child bands prints first.
             if (!target.band)
-                target.band = parent;
+                target.band = pageBand;
             addToBand(target, std::move(element), top);
         }
         // On later pages the element is dropped. m_lastControl is left alone, so a header element
@@ -189,34 +244,21 @@
                 if (auto t = dynamic_cast<const TTextElem*>(e.get()); t && t->control())
                     tabs->add(*t->control());
             // Labels of the same row that printed nothing still make their columns.
-            const Band* parent = line.elements.front()->control()
-                                     ? line.elements.front()->control()->parent
-                                     : nullptr;
-            if (!band.lines.front()->elements.empty() &&
-                band.lines.front()->elements.front()->control())
-                parent = band.lines.front()->elements.front()->control()->parent;
-            if (parent && first->control()) {
-                const double rowTop = first->control()->geometry.y();
-                // Adding 1 to both sides is needed because qFuzzyCompare does not work against
-                // zero, and a row may stand at y 0.
-                for (const auto& c : parent->controls)
-                    if (c->isText() && c->enabled && qFuzzyCompare(c->geometry.y() + 1, rowTop + 1))
-                        tabs->add(*c);
-            }
+            if (first->control())
+                addRowTabs(*first->control(), *tabs);
         }
         band.tabs.push_back(std::move(tabs));
     }
 }
 
 void TPageLayout::finishPage() {
-    // Header and footer tabs are built once, on the first exported page.
-    const bool firstExported = m_pageCount == m_firstPage;
-    if (firstExported && m_headerFooterSeparate)
-        buildTabs(*m_header);
+    // Header and footer tabs are built once, at the end of the page that filled the band. From
+    // then on `add` drops what later pages print for it.
+    for (TLayoutBand* b : {m_header.get(), m_footer.get()})
+        if (awaitsTabs(b))
+            buildTabs(*b);
     for (auto& b : m_bands)
         buildTabs(*b);
-    if (firstExported && m_headerFooterSeparate)
-        buildTabs(*m_footer);
 }
 
 } // namespace orvel::report
